When the content is very long compared with the visible part, a scroll bar's thumb shrinks to a few pixels or to none. It then cannot be seen or grabbed, and its grip is painted over the bar's inner border or wiped by the track. The thumb should stay long enough to see and drag wherever the track has room, and the grip should stay inside it. Pressing and dragging should follow the thumb as it appears, still reaching both ends. Values read or set by callers, arrow steps and bars with longer thumbs should behave as now.

`DrawBar` takes the thumb straight from the state: `p` is `s.position` and `t` is `s.thumb`, and the raised box runs from `a0 + 6 + p` to `a0 + 6 + p + t`. Nothing there sets a lower bound on `t`. The thumb's length shows the visible share of the content, so a long enough content brings it down to one or two pixels, and integer sizing probably brings it to 0.

With `t` equal to 0 the box is empty, yet the 3-pixel grip is still drawn around the thumb's midpoint. The two `PaintRect` calls that fill the track on either side then cover it, so no thumb remains. At position 0 the grip starts at `a0 + 5`, which is the line drawn by `FrameRect` and lies outside the painted track, so one grip column stays on the border. The grip therefore needs a condition of its own, because a very short track can leave less than 3 pixels even after the thumb is lengthened.

`TrackBar` has the matching problem. The thumb test is `a0 + 6 + p <= h && h < a0 + 6 + p + t`, which no pointer position satisfies when `t` is 0. Every press on the track then goes to the branch that centres the thumb under the pointer, so the user can never take hold of the thumb where it stands. With a length of 1 or 2 the test can succeed, but the target is far too small.

The obvious fix is a minimum on `s.thumb` where the state is sized. I don't want that, because `MaxPosition` depends on the thumb, so a longer stored thumb would lower the highest position. The horizontal bar hands its position out in pixels, and a caller that turns those pixels into a content offset probably relies on the present limit. Such a caller might then never reach the end of its content.

So I keep `s.thumb` and `s.position` as they are and derive a separate drawn thumb from them. It has its own length and its own travel, and two conversions link it to the state. `Start` turns a position into the drawn offset, and `Position` turns a drawn offset back into a position. Drawing, the thumb test, the jump on a track press and the drag all use this one description, so what the user sees and what the pointer hits cannot disagree.

I choose 7 pixels as the minimum, which holds the 3-pixel grip with 2 pixels on each side. On a short track a fixed 7 could fill everything and leave a movable thumb no room to move, so the minimum is also capped at half the track. The drawn travel is then 0 only when the state's own travel is 0, and both conversions return 0 in that case instead of dividing by zero. When the proportional thumb already meets the minimum, the two travels are equal and both conversions return their input unchanged.

Rounding needs care, because the drawn travel can be shorter than the range of positions and two positions can then share one drawn offset. `Start` rounds down, and `Position` rounds up after clamping the offset to the drawn travel. Converting an offset to a position and back therefore gives the same offset, so the thumb stays under the pointer, and the two ends map exactly onto 0 and the highest position. The small cost is that a drag returning to its press point can settle one position lower than it began. With a highest position of 88 and a drawn travel of 81, position 13 is drawn at 11, and 11 converts back to 12.

Take a bar from 0 to 100 with a stored thumb of 0 and position 0, so the highest position is 88. A press at 8 today misses the thumb and sets the position to 8 - 6 = 2. With a drawn length of 7 the thumb covers 6 to 12, so the press takes hold of it and the position stays 0. Dragging on to 89 moves the thumb by 81 pixels, its whole drawn travel, and gives 88.

A press beside such a thumb lands slightly differently. At 50 the present lines give 50 - 6 - 0 = 44, while centring the 7-pixel thumb gives a drawn offset of 41, which converts to 45. With a thumb of 22 and the same track, the press at 50 still gives 33, and a drag on to 60 still gives 43. The arrow branches keep computing from `p` and `top`, so their steps are unchanged.

A test should pin the ordinary case first: 33 and 43 for the thumb of 22. For the stored thumb of 0 it should check that a press at 8 leaves position 0 and that a drag to 89 reaches 88. It should also check that dragging past either end stops at the limit. A drawing check should cover the border column at `a0 + 5` with position 0, and a bar whose track is under 3 pixels, where no grip may appear. Values passed through `GetValue` and `SetValue` should match today's, since the stored state keeps its meaning.

@@ -77,11 +77,40 @@
     s.position = Clamp(s.position, MaxPosition(axis, r, s));
 }
 
+// Room for the 3-pixel grip with two pixels on each side.
+constexpr int32_t kMinDrawnThumb = 7;
+
+// The thumb as it is drawn and grabbed. The state keeps the proportional thumb, which long content
+// shrinks to nothing, and positions along that thumb's travel; this one is kept long enough to see,
+// so its own travel can be shorter. When the lengths agree, both conversions change nothing.
+struct DrawnThumb {
+    int32_t length;
+    int32_t travel;
+    int32_t high; // the state's highest position
+    // Where the thumb is drawn for a position, in pixels from the start of the track.
+    int32_t Start(int32_t position) const {
+        return high == 0 ? 0 : int32_t(int64_t(position) * travel / high);
+    }
+    // The position for a drawn start. Rounded up, so that Start gives the same pixel back.
+    int32_t Position(int64_t start) const {
+        if (travel == 0) return 0;
+        return int32_t((int64_t(Clamp(start, travel)) * high + travel - 1) / travel);
+    }
+};
+
+DrawnThumb GetDrawnThumb(const Axis& axis, const OSIRect& r, const OSIScrollState& s) {
+    const int32_t track = axis.Track(r);
+    // At most half of a short track, so that a thumb that can move keeps room to do so.
+    const int32_t length = std::max(s.thumb, std::min(kMinDrawnThumb, track / 2));
+    return {length, std::max(0, track - length), MaxPosition(axis, r, s)};
+}
+
 void DrawBar(OSIControl* c, OSIWindow* w, const Axis& axis, const OSIScrollState& s) {
     const OSIRect& r = c->Rect();
     const int a0 = axis.Start(r), a1 = axis.End(r);
     const int c0 = axis.vertical ? r.left : r.top, c1 = axis.vertical ? r.right : r.bottom;
-    const int p = s.position, t = s.thumb;
+    const DrawnThumb thumb = GetDrawnThumb(axis, r, s);
+    const int p = thumb.Start(s.position), t = thumb.length;
     const OSIImage* bitmap = OSIGetControlBitmap();
     // A bar too short for both arrow zones gets its arrow glyphs only.
     if (a1 - a0 >= 12) {
@@ -91,12 +120,16 @@
         w->SetForeColor(colour);
         w->FrameRect(axis.Span(a0 + 5, a1 - 5, c0 + 1, c1 - 1));
         c->DrawRaisedBox(axis.Span(a0 + 6 + p, a0 + 6 + p + t, c0 + 2, c1 - 2));
-        // The midpoint of the thumb less one, so the 3-pixel grip sits centred on it.
-        const int gripAlong = ((a0 + 6 + p) + (a0 + 6 + p + t)) / 2 - 1;
-        const int gripAcross = (c0 + c1) / 2 - 1;
-        OSIRect grip;
-        grip.Set(0, 8, 3, 11);
-        w->DrawImage(bitmap, grip, axis.Span(gripAlong, gripAlong + 3, gripAcross, gripAcross + 3));
+        // On a thumb shorter than the grip it would spill onto the frame.
+        if (t >= 3) {
+            // The midpoint of the thumb less one, so the 3-pixel grip sits centred on it.
+            const int gripAlong = ((a0 + 6 + p) + (a0 + 6 + p + t)) / 2 - 1;
+            const int gripAcross = (c0 + c1) / 2 - 1;
+            OSIRect grip;
+            grip.Set(0, 8, 3, 11);
+            w->DrawImage(bitmap, grip,
+                         axis.Span(gripAlong, gripAlong + 3, gripAcross, gripAcross + 3));
+        }
         colour.SetNamed(4);
         w->SetForeColor(colour);
         // Painting the track on both sides of the thumb also covers the place a moved thumb has
@@ -123,7 +156,10 @@
     const int a0 = axis.Start(r), a1 = axis.End(r);
     const int h = axis.Along(e->where);
     // The state as it was before this event; the steps below start from it.
-    const int32_t p = s.position, t = s.thumb, top = MaxPosition(axis, r, s);
+    const int32_t p = s.position, top = MaxPosition(axis, r, s);
+    // The pointer works on the thumb as drawn, which can be longer than s.thumb.
+    const DrawnThumb thumb = GetDrawnThumb(axis, r, s);
+    const int32_t start = thumb.Start(p), t = thumb.length;
     switch (e->what) {
     case kOSIMouseDown:
         k.pressPoint = e->where;
@@ -131,7 +167,7 @@
         k.phase = 0;
         // The order of the tests matters: the thumb is taken out first, so the later track test
         // means a press beside it, and whatever remains is the far arrow zone.
-        if (a0 + 6 + p <= h && h < a0 + 6 + p + t) {
+        if (a0 + 6 + start <= h && h < a0 + 6 + start + t) {
             s.position = Clamp(p, top);
             k.mode = s.position;
         } else if (h < a0 + 6) {
@@ -141,7 +177,7 @@
             // Jumps so that the thumb is centred under the pointer. A press 50 from the bar's
             // start with a thumb of 22 gives 44 - 11 = 33. The result is kept in mode, so the same
             // press can go on as a drag.
-            s.position = Clamp(int64_t(h - a0 - 6) - t / 2, top);
+            s.position = thumb.Position(int64_t(h - a0 - 6) - t / 2);
             k.mode = s.position;
         } else {
             s.position = Clamp(int64_t(p) + 1, top);
@@ -184,7 +220,8 @@
         } else if (e->what == kOSIMouseDragged) {
             // Measured from the press point, not added up event by event, so an overshoot beyond
             // the end leaves no drift. With mode 33 and a press at 50, a pointer at 60 gives 43.
-            s.position = Clamp(int64_t(h) + k.mode - axis.Along(k.pressPoint), top);
+            const int64_t moved = h - axis.Along(k.pressPoint);
+            s.position = thumb.Position(thumb.Start(k.mode) + moved);
             c->Draw();
             *changed = true;
         }
